On a disk image whose partition table counts in sectors larger than 512 bytes, a damaged or cut-short FAT volume is reported as no FAT file system at all, because the failure reason found at the larger sector size is dropped. When no boot sector turns up at 512 bytes, but one found at a larger size gives that same size, report what is wrong with that volume, so that the user knows what to repair.

The partition code tries sector sizes in turn, and `result` takes the value of `tried` only when `unit` is 512. A larger unit can therefore open the volume or report `fat_unreadable`, but any other finding is lost. For a disk of 4096-byte sectors the 512 try looks at the wrong offset and normally finds nothing that resembles a boot sector. The user then probably reads that the image holds no FAT file system, although the try at 4096 may have found one and worked out what is wrong with it.

The existing comment gives the reason for this caution: larger units are guesses. Taking over every later failure would be wrong as things stand, because `sizes_fit` mixes two questions. When the `unit` being tried is above 512, a sector size other than that `unit` makes it return false, and `shape_of` then answers `fat_bad_volume`, just as it does for a real boot sector with an impossible cluster size. File data that happens to begin like a boot sector would then be called a damaged volume. So I separate the two questions. `shape_of` first compares the size with a `unit` above 512 and answers `fat_no_volume` on a mismatch, while `sizes_fit` judges only the fields themselves. Reading the boot sector again in the partition loop would also tell the two cases apart, but it costs another host read and another way to fail, for something `shape_of` already knows.

Take a partition that starts at sector 256 of a disk with 4096-byte sectors, with a boot sector that gives 4096 and a volume larger than its limit. At 512 the offset is 128 KiB, and I assume that no boot sector is there, so `result` is `fat_no_volume`. At 4096 the offset is 1 MiB and the try gives `fat_cut_short`. The present lines discard that and return `fat_no_volume`; the new ones return `fat_cut_short`. As a second example, take stray data at the 1024 offset that begins with a jump and has 512 in its size field. Today `shape_of` answers `fat_bad_volume` and the loop ignores it. With the change `shape_of` answers `fat_no_volume`, so the stray data still contributes no reason.

The loop then needs just one condition: take `tried` while `result` is still `fat_no_volume`. This relies on `result` starting with that value, which I have to confirm at its declaration. A damaged or cut-short finding at 512 still stands, and among larger units the first one with a real finding wins. The loop still goes on after a failure, so a later unit can still open the volume. Which volumes open does not change either, since a size mismatch above 512 was refused before as well.

A test should pin down a 4096-byte-sector disk with a cut-short volume and one with a damaged field, such as zero FATs, each with nothing recognisable at the 512 offset. It should also check that a boot sector giving 512 at a larger unit's offset still ends in `fat_no_volume`, and that a damaged volume found at 512 keeps its own reason. `fat_open_failure_line` already has a line for each of these results, so callers need no new case.

@@ -135,25 +135,29 @@
     u64 fat_needed; // bytes of a FAT for every cluster
 };
 
-bool sizes_fit(const boot_fields& f, u32 unit) {
+bool sizes_fit(const boot_fields& f) {
     u32 size = f.sector_size;
-    // A unit of 0 or 512 accepts any of the four sizes, a larger one only its own. Clusters stop
-    // at 64 KiB: 16 sectors of 4096 bytes pass, 32 do not.
+    // Clusters stop at 64 KiB: 16 sectors of 4096 bytes pass, 32 do not.
     return (size == 512 || size == 1024 || size == 2048 || size == 4096) &&
-           (unit <= 512 || size == unit) && power_of_two(f.sectors_per_cluster) &&
-           f.sectors_per_cluster <= 128 && size * f.sectors_per_cluster <= 65536;
+           power_of_two(f.sectors_per_cluster) && f.sectors_per_cluster <= 128 &&
+           size * f.sectors_per_cluster <= 65536;
 }
 
 // Checks the boot sector's fields against each other and the FAT rules;
-// unit is the sector size the partition table counts in (0: none), which
-// the boot sector's must then match, and limit the bytes the volume may
-// take.
+// unit is the sector size the partition table counts in (0: none), and
+// limit the bytes the volume may take. Gives fat_no_volume where a unit
+// above 512 is not the boot sector's own sector size.
 fat_open_result shape_of(const byte* boot, const boot_fields& f, u32 unit, u64 limit,
                          volume_shape* shape) {
     u32 size = f.sector_size;
+    // A unit of 0 or 512 accepts any of the four sizes, a larger one only its own. With another
+    // size, what lies at a larger unit's offset is taken for stray data that begins with a jump,
+    // not for a damaged volume.
+    if (unit > 512 && size != unit)
+        return fat_no_volume;
     // sizes_fit comes first because the divisions below need a sector size and a cluster size that
     // are not 0.
-    if (!sizes_fit(f, unit) || f.reserved == 0 || f.fats == 0 || f.fats > 4 || f.total == 0 ||
+    if (!sizes_fit(f) || f.reserved == 0 || f.fats == 0 || f.fats > 4 || f.total == 0 ||
         f.fat_sectors == 0)
         return fat_bad_volume;
     // A root folder that ends inside a sector is one the FAT rules forbid
@@ -336,8 +340,10 @@
         fat_open_result tried = open_volume(drive, offset, limit, unit);
         if (tried == fat_opened || tried == fat_unreadable)
             return tried;
-        // Larger units are guesses, so the reason reported for a failure is the one found at 512.
-        if (unit == 512)
+        // The reason reported for a failure is the first one that is more than fat_no_volume.
+        // Larger units are guesses, so they never replace a reason found at 512; where 512 found
+        // no volume, one whose boot sector gives that very unit as its sector size is believed.
+        if (result == fat_no_volume)
             result = tried;
     }
     return result;
